When a log rotator renames or deletes a record file during a long measurement, the program keeps writing to the file it first opened. The records pile up under the rotated name, or are lost with a deleted file, and nothing new appears at the path the user gave.

Once a record has been taken after the rotation, later records should soon go to a regular file at that path, made if missing and started as on opening. What the old file holds must still be synced, and the measuring thread must not wait for this. If the path cannot be opened, report it in the usual way and carry on with the old file.

The file is opened by path only once, with `O_APPEND | O_CREAT`, and from then on only the descriptor `FFd` matters. A descriptor follows the file itself and not its name, so a rename or an unlink goes unnoticed: `FSync(FFd)` keeps succeeding on a file that no longer has the expected name. Nothing in the sync loop compares the descriptor with the path, so this can last for the whole run.

Take a CSV log `log.csv` with records 1 and 2, which is renamed to `log.csv.1` before records 3 and 4 arrive. Today all four records end up in `log.csv.1`, and `log.csv` does not exist. With the change, record 3 still goes to `log.csv.1`, because its arrival is what wakes the sync thread. That thread then finds the path missing and creates `log.csv` with the CSV header, and record 4 goes there if it arrives after the switch.

I could check the path whenever a record is taken, which would put record 3 in the new file too. However, the measuring thread would then do the opening, and it would also have to sync the old file or leave its last records unsynced. The class promises that the measuring thread never waits for the disk, so the sync thread is the better place. The price is that a few records after the rotation still land in the old file, where they are intact.

`FFd` is constant and the measuring thread uses it without a lock, so I keep its number and replace what it refers to. `dup3` does this atomically: a concurrent `write` call reaches either the old file or the new one, and never a closed descriptor. If `FFd` is 5, the new file might open as 6 and the duplicate of the old one as 7; after `dup3`, 5 refers to the new file and 6 can be closed. The header goes in through the new descriptor before the switch, so none of our records can get ahead of it.

The order around the sync matters too. `FDirty` is cleared first, then the switch happens, and then the loop syncs the old file through its duplicate. That covers records written to the old file just before the switch. A record written to the new file comes after the clearing, so it sets `FDirty` again and gets its own pass, which also syncs the header. Each pass therefore still calls `FSync` once.

Rotation means that the path is missing, or that it names a regular file with another device or inode number. If `FFd` is not a regular file, or the path now leads to a pipe or a device, I leave things alone. A rotator may have created the new file already. If it is empty it gets the header, and if it ends in the middle of a line, say with `86.2`, it gets a line end first, as on opening. When the file is closing I skip the check, because the last sync should not leave behind a new file that contains only a header.

The switch can fail, for instance when the directory has gone or the disk is full. `FFd` then still refers to the old file, and the pass syncs that one. The user gets the existing "Cannot write to" message through `ReportOnce`; I reuse that text so that the translation catalogue needs no new entry. The next record triggers another attempt. A relative path is now resolved again later, so it still has to be checked that the program does not change its working directory while measuring.

A test should rename the file while it is open, keep taking records until one appears at the original path, and then check that the new file starts with exactly one header and that no record is missing or duplicated across the two files. A second test should rename the file and close it without taking another record, and check that no new file appears. A third should remove the directory and expect one report, however many records follow.

@@ -27,12 +27,52 @@
   return Size == 0 || pread(Fd, &Last, 1, Size - 1) != 1 || Last == '\n';
 }
 
+constexpr const char* CannotWrite = QT_TRANSLATE_NOOP(
+    "tavrin", "Cannot write to '%1': %2; the readings go on without it.");
+
+int OpenToAppend(const std::string& Path) {
+  // Read access too, to look at the last byte.
+  return open(Path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether Path no longer names the regular file open as Fd: it names another one, or nothing.
+bool Rotated(int Fd, const std::string& Path) {
+  struct stat Ours {};
+  struct stat There {};
+  if (fstat(Fd, &Ours) < 0 || !S_ISREG(Ours.st_mode)) return false;
+  if (stat(Path.c_str(), &There) < 0) return errno == ENOENT;
+  return S_ISREG(There.st_mode) && (There.st_dev != Ours.st_dev || There.st_ino != Ours.st_ino);
+}
+
+// Makes Fd refer to the file now at Path, made if missing and started before any record gets there.
+// Returns a descriptor of the old file, or -1, with Error set, when Fd still refers to it.
+int SwitchTo(int Fd, const std::string& Path, TFormat Format, int& Error) {
+  const int New = OpenToAppend(Path);
+  if (New < 0) {
+    Error = errno;
+    return -1;
+  }
+  const off_t Size = lseek(New, 0, SEEK_END);
+  const std::string Start = Size == 0 ? Header(Format) : EndsWithLineEnd(New, Size) ? "" : "\n";
+  errno = ENOSPC;  // the reason for a short write, which sets none
+  const bool Started =
+      write(New, Start.data(), Start.size()) == static_cast<ssize_t>(Start.size());
+  const int Old = Started ? fcntl(Fd, F_DUPFD_CLOEXEC, 0) : -1;
+  if (Old >= 0 && dup3(New, Fd, O_CLOEXEC) >= 0) {
+    close(New);
+    return Old;
+  }
+  Error = errno;
+  close(New);
+  if (Old >= 0) close(Old);
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<TRecordFile> TRecordFile::Open(const std::string& Path, TFormat Format,
                                                TReport Report, std::string& Error, TSync Sync) {
-  // Read access too, to look at the last byte.
-  const int Fd = open(Path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int Fd = OpenToAppend(Path);
   struct stat Status {};
   if (Fd < 0 || fstat(Fd, &Status) < 0) {
     Error = "cannot open '" + Path + "': " + max186::ErrorText(errno);
@@ -89,9 +129,7 @@
     const ssize_t Written = write(FFd, Text.data(), Text.size());
     if (Written < 0 && errno == EINTR) continue;
     if (Written <= 0) {
-      ReportOnce(QT_TRANSLATE_NOOP("tavrin", "Cannot write to '%1': %2; the readings go on "
-                                             "without it."),
-                 Written < 0 ? errno : ENOSPC);
+      ReportOnce(CannotWrite, Written < 0 ? errno : ENOSPC);
       return;
     }
     Text.remove_prefix(static_cast<size_t>(Written));
@@ -120,9 +158,16 @@
     FWake.wait(Lock, [this] { return FDirty || FStopping; });
     if (!FDirty) return;
     FDirty = false;
+    const bool Follow = !FStopping;  // a closing file starts no new one
     Lock.unlock();
-    const int Result = FSync(FFd);
+    int SwitchError = 0;
+    const int Old =
+        Follow && Rotated(FFd, FName) ? SwitchTo(FFd, FName, FFormat, SwitchError) : -1;
+    if (SwitchError != 0) ReportOnce(CannotWrite, SwitchError);
+    // After a switch the old file is synced; a record in the new one sets FDirty again.
+    const int Result = FSync(Old >= 0 ? Old : FFd);
     const int Error = errno;
+    if (Old >= 0) close(Old);
     if (Result < 0) {
       ReportOnce(QT_TRANSLATE_NOOP("tavrin",
                                    "Cannot sync '%1': %2; the readings go on without it."),
